The conversion tests spell out the same checks by hand in several places. Two tests each declare a buffer, call numberToText and compare text and length. Three more repeat the sentinel, the call and the value comparison for text to number. The copies already differ in their failure messages, and the reason for the sentinel is explained beside only one of them. State each of these two checks once, so that a new table of cases needs no copied loop body. Keep the tables and the strength of the checks as they are, and leave the interpreter untouched.

The tests in question are table driven, and the tables are the valuable part. What surrounds them is a loop body that says how a row is checked, and that body exists in five slightly different versions. Two of them check numberToText, and the other three check a text-to-number conversion. I want each kind of check written once and the tests reduced to their tables plus a call.

The numberToText copies do the same work in different words. The first loop stores the returned length, compares the text with EXPECT_STREQ, and then compares the length with the size of a temporary std::string built from the expected text. The second loop calls numberToText inside an EXPECT_EQ against std::strlen of the expected text, and compares the text afterwards. Both demand the same two facts, yet a reader has to work through both forms to see that. The messages differ as well: the first loop prints the number only when the text is wrong, and the second prints the expected text only when the length is wrong.

The text-to-number copies repeat more. Each sets lua_Number n to -12345, runs the conversion, compares the result with what the row expects, and then compares n with the expected value. The sentinel matters, because a conversion that returns true without writing n would otherwise go unnoticed. That explanation stands only in the loop over the decimal cases. The out-of-range loop and the wide loop use the same number with no word about why, so someone tidying either of them could easily drop it.

I therefore add two helpers next to wide(). The first, expectNumberToText, takes the number and the expected text, owns the buffer, and checks text and length. The second, expectConversion, takes a conversion and a TextCase, and holds the sentinel, its explanation and the conditional value check. Both return void and use only EXPECT macros, so a failing row does not stop the loop, and the remaining rows still run as they do today.

The two parsers do not share a parameter type: textToNumber reads const char*, while wideTextToNumber reads const lua_WChar*. I could make the shared check a template, or give it a flag that selects the parser. A plain function pointer is simpler, because textToNumber already has the signature I need and can be passed directly. For the wide rules, a small adapter named widenedTextToNumber builds the units with wide() and calls wideTextToNumber. The vector is a named local there, so its storage outlives the call that reads it.

Parameterized gtest suites are the other obvious route. They would give each row its own test name, but they would also split the present tests into many and need fixtures and instantiations for tables this small. They would not remove the need for a shared check body either. Helper functions keep the existing test names and leave the rows where they are.

The out-of-range table needs a little care, because its text is a std::string: several rows are built from a run of 400 zeros. TextCase holds a const char*, so the loop builds a TextCase from c.text.c_str(), true and c.value. The pointer stays valid, since the strings belong to the cases array, which outlives the loop. The present loop uses EXPECT_TRUE and then compares the value unconditionally. With converts fixed at true, the helper requires a true result and always reaches the value comparison, so that test stays exactly as strict.

Take the row "0.001e-330" with the value 0. Today n starts at -12345, textToNumber must return true, and n must then equal 0. Through expectConversion the same call gets the same starting value and must meet the same two conditions. For the row "- 1", which must be refused, the present loop checks only that the result is false and does not look at n. The helper does the same, because its value check depends on c.converts, the expectation, and not on what the parser returned.

On the other side, take negative infinity, whose expected text is "-inf". The first loop now requires that text and a length of 4, taken from the std::string size. The helper requires the same text, and std::strlen also gives 4. For the comparison with the C library, expected is a zero-terminated char array filled by std::snprintf, so it passes to the helper unchanged. That includes NaN, where the spelling is whatever the library printed.

One check should remain outside the helpers. The wide test ends with a unit of 0x3000 after '1', to show that such a unit is never taken for a space. wide() produces units from single unsigned char values, so no TextCase row can express that input. It keeps its own array and its own call, and bending the helper to cover one case would cost more than it saves.

There is a price: gtest will report a failure at a line inside the helper and no longer in the loop of the test. The test name is still part of the report, and the messages identify the row. A wrong text prints the number, a wrong length prints the expected text, and a wrong conversion prints the input in quotes. In that respect the numberToText tests gain a little, since each now has a message on both checks. The out-of-range inputs gain the quotes that the other two tables already use. I see no need for SCOPED_TRACE on top of that.

No new test is called for, because the tables already pin the behaviour and the point is that they keep doing so. What I need to verify is that every row still reaches both of its checks, and that a deliberately wrong expected value in each of the five tables still fails with a message naming its row. The headers need no change either: std::strlen, std::string and std::vector are all in use already. lua/conversion.h declares both parsers with a lua_Number* result and a bool return, which is what the function pointer type relies on.

@@ -31,6 +31,40 @@
         units.push_back(static_cast<unsigned char>(*s));
     units.push_back(0);
     return units;
+}
+
+// Checks the text written for n and the returned length.
+void expectNumberToText(double n, const char* expected)
+{
+    // The buffer size comes from the conversion header, so each call also checks that the text
+    // fits, even a long one such as "-2.5e-300".
+    char text[kNumberTextSize];
+    int length = numberToText(n, text);
+    EXPECT_STREQ(text, expected) << n;
+    EXPECT_EQ(length, static_cast<int>(std::strlen(expected))) << expected;
+}
+
+// A conversion that expectConversion can check; textToNumber is one as it stands.
+typedef bool (*TextConversion)(const char* s, lua_Number* result);
+
+// The wide rules for the text of a case: it is rebuilt as zero-terminated wide units, so the
+// wide parser sees the same characters as the 8-bit one would.
+bool widenedTextToNumber(const char* s, lua_Number* result)
+{
+    std::vector<lua_WChar> units = wide(s);
+    return wideTextToNumber(units.data(), result);
+}
+
+// Checks whether the text of a case converts and, if it does, to which value.
+void expectConversion(TextConversion convert, const TextCase& c)
+{
+    // The sentinel is replaced whenever the text converts, so a conversion that reports
+    // success but leaves n untouched fails the value check. On failure, n is not examined.
+    lua_Number n = -12345;
+    EXPECT_EQ(convert(c.text, &n), c.converts) << '"' << c.text << '"';
+    if (c.converts) {
+        EXPECT_EQ(n, c.value) << '"' << c.text << '"';
+    }
 }
 
 // Each case checks both the text and the returned length, which must equal the length of the
@@ -57,14 +91,8 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (const auto& c : cases) {
-        // The buffer size comes from the conversion header, so these cases also check that the
-        // longest texts, such as "-2.5e-300", fit.
-        char text[kNumberTextSize];
-        int length = numberToText(c.n, text);
-        EXPECT_STREQ(text, c.text) << c.n;
-        EXPECT_EQ(length, static_cast<int>(std::string(c.text).size()));
-    }
+    for (const auto& c : cases)
+        expectNumberToText(c.n, c.text);
 }
 
 // Whole numbers take a shorter way than the general conversion: both must
@@ -86,9 +114,7 @@
         // The expected text is the C library's own "%.14g" output, so the comparison holds even
         // for platform-dependent spellings such as NaN.
         std::snprintf(expected, sizeof expected, "%.14g", n);
-        char text[kNumberTextSize];
-        EXPECT_EQ(numberToText(n, text), static_cast<int>(std::strlen(expected))) << expected;
-        EXPECT_STREQ(text, expected);
+        expectNumberToText(n, expected);
     }
 }
 
@@ -122,15 +148,8 @@
         {"1,5", false, 0},
         {"- 1", false, 0},
     };
-    for (const auto& c : cases) {
-        // The sentinel is replaced whenever the text converts, so a conversion that reports
-        // success but leaves n untouched fails the value check. On failure, n is not examined.
-        lua_Number n = -12345;
-        EXPECT_EQ(textToNumber(c.text, &n), c.converts) << '"' << c.text << '"';
-        if (c.converts) {
-            EXPECT_EQ(n, c.value) << '"' << c.text << '"';
-        }
-    }
+    for (const auto& c : cases)
+        expectConversion(textToNumber, c);
 }
 
 TEST(ConversionTest, NumeralsOutOfRangeWithoutExponentSign)
@@ -152,11 +171,8 @@
         {"1" + zeros + "e-5", HUGE_VAL},
         {"0.001e-330", 0},
     };
-    for (const auto& c : cases) {
-        lua_Number n = -12345;
-        EXPECT_TRUE(textToNumber(c.text.c_str(), &n)) << c.text;
-        EXPECT_EQ(n, c.value) << c.text;
-    }
+    for (const auto& c : cases)
+        expectConversion(textToNumber, {c.text.c_str(), true, c.value});
 }
 
 // Unlike the 8-bit rules, a trailing space is accepted but a leading one is not, and hexadecimal
@@ -182,16 +198,8 @@
         {"abc", false, 0},
         {"", false, 0},
     };
-    for (const auto& c : cases) {
-        lua_Number n = -12345;
-        // Each case is rebuilt as zero-terminated wide units, so the wide parser sees the same
-        // characters as the 8-bit table.
-        std::vector<lua_WChar> units = wide(c.text);
-        EXPECT_EQ(wideTextToNumber(units.data(), &n), c.converts) << '"' << c.text << '"';
-        if (c.converts) {
-            EXPECT_EQ(n, c.value) << '"' << c.text << '"';
-        }
-    }
+    for (const auto& c : cases)
+        expectConversion(widenedTextToNumber, c);
     // A unit of 256 or more is never a space.
     const lua_WChar trailing[] = {'1', 0x3000, 0};
     // Only the return value is checked here, so n may stay unset.
